When the system accepts a write but stores no bytes, `write_all` and `append_locked` repeat the same call forever, and `append_locked` does so while it holds the file's lock, so other programs appending there hang too. Such a write should fail with an error, and `append_locked` should still cut the file back and release the lock. `append_locked` also ignores a failed read of the file's last bytes and writes a line break it may not need; it should report that error and leave the file untouched. The file's read, write and truncation code should each exist once. Other results stay the same.

The same byte-moving work is written several times here, and the copies do not agree. `write_whole`, `write_all` and `append_locked` each have a loop around `WriteFile`, and `read_regular` and `append_locked` each have their own way to read. The differences in chunk size are harmless: 1 GiB in `write_whole`, `INT_MAX` in `write_all` and `MAXDWORD` in `append_locked`. The difference in how a stalled write ends is not harmless.

`write_all` stops only when `WriteFile` returns false or `bytes` is empty. If the call succeeds with `written` at 0, `remove_prefix(0)` leaves `bytes` as it was and the loop issues the same call again. Nothing in the loop counts attempts or checks for progress. `append_locked` has the same hole in its loop over `rest`. `write_whole` already treats that case as `ERROR_WRITE_FAULT`, so the file has the right answer in one place and lacks it in two.

The case is worse in `append_locked`, because the loop runs between `LockFileEx` and `UnlockFileEx`. That lock is requested without `LOCKFILE_FAIL_IMMEDIATELY`, so a second process appending to the same file waits inside `LockFileEx` for as long as the first one spins. The catalogue and the playlist are both written through this function, so one stalled write would stop every other instance that records a download in the same folder.

A concrete case shows the difference. Take a file of 100 bytes that ends in CR LF and a row of 10 bytes, and suppose `WriteFile` stores 4 bytes and then reports success with 0. Under the present lines `rest` stays at 6 bytes forever, the file stays at 104 bytes and the lock stays held. Under the new lines `write_whole` returns `ERROR_WRITE_FAULT`, the file is cut back to 100 bytes, the lock is released and the caller gets an error.

The second fault is in how `append_locked` looks at the end of the file. One condition combines three outcomes: `ReadFile` failed, it returned something other than 2 bytes, or the 2 bytes are not CR LF. All three set `text` to a line break. For a file that ends in CR LF, a failed read followed by a successful write therefore puts an empty line before the row, and the read error is lost. With the new lines the same failure returns before anything is written, so the file keeps its length and the caller learns the cause.

A short read must keep its present meaning, though. A file of 1 byte cannot end in CR LF, and today the read returns 1 byte, so a line break goes first. `lead_in` asks for at most `size` bytes, gets that single byte, compares it with CR LF and arrives at the same line break. An empty file still gets the header, and a file ending in CR LF still gets nothing extra.

I put the reading into `read_at`, which takes the offset through an `OVERLAPPED`, as `append_locked` does now. `read_regular` moves the file pointer first and then reads without one, so it can drop its `SetFilePointerEx` call. There is one trap in this: with an `OVERLAPPED`, a synchronous `ReadFile` at the end of the file returns false with `ERROR_HANDLE_EOF`, whereas without one it succeeds with 0 bytes. `read_at` has to accept both as the end of the file, otherwise a file shortened during the read would turn from a short result into a failure in `read_regular`.

For the writes I let `write_all` and `append_locked` call `write_whole`. The alternative is a check for `written == 0` in each of the two loops. That would cure the hang, but it would leave three loops that have to be kept in agreement by hand, and their disagreement is the cause here. `write_whole` returns a plain Windows code, so each caller can keep its own form of error: text for the journal-style functions and a `std::error_code` through `from_windows` for these two. `ERROR_WRITE_FAULT` probably has no portable condition there and arrives as the system's own code.

The unlocking needs care once `append_locked` returns early. Today it carries an `error` variable through every step, and each step tests `!error`, only so that control reaches the single `UnlockFileEx` at the end. A small guard, `LockedScope`, releases the lock in its destructor, and each failure can then return where it happens. I considered reusing `FileLock`, but its constructor is private and its `release` closes the handle as well, so it does not fit without a change to its interface.

The order of destruction matters. `file` is declared before the guard, so the guard unlocks first and the handle closes afterwards, which matches the present order. The error values are also safe: each return expression reads `GetLastError` while the result is being built, before the destructor calls `UnlockFileEx` and possibly overwrites the last error. For a failed write the code is already in a local variable before the file is cut back.

Cutting the file has two forms as well. `empty_durably` sets `FileEndOfFileInfo`, while `append_locked` moves the pointer back and calls `SetEndOfFile`. I use the first form for both, in `end_at`, because it does not depend on where a partial write left the pointer. In `append_locked` the result of the cut is deliberately ignored, as it is today: the write error is the one the caller needs. `empty_durably` still checks the result and still flushes afterwards.

Chunking becomes one constant, `LARGEST_TRANSFER`, at the 1 GiB that `write_whole` and `read_regular` already use. For `write_all` and `append_locked` this only means that a very large buffer goes out in more calls. `INT_MAX` was the reason for `<climits>` in `write_all`, and `write_all` no longer uses it, so the include can go.

What callers see otherwise stays put. The signatures are unchanged, and `append_locked` still reads the size under the lock, so only one process finds the file empty and writes the header. The output probe writes a single "x" through `write_all`, and that still takes one `WriteFile` call. A header that was written together with a failed first row is still taken back with it, since the file is cut to the size it had before, which is 0.

Tests should pin down the results that ordinary files can show: an empty file gets the header and the row, a 1-byte file gets a line break first, a file ending in CR LF gets the row alone, and a file ending in a bare LF gets a line break. For `read_regular`, an offset in the middle with a limit beyond the end should return the rest of the file. A zero-byte write and a failed tail read are hard to provoke on a normal disk, so those two paths probably have to be checked by reading the code.

@@ -4,7 +4,6 @@
 #include "engine/storage/file_layer.h"
 
 #include <algorithm>
-#include <climits>
 #include <random>
 #include <thread>
 
@@ -27,6 +26,8 @@
 };
 constexpr DWORD DISPOSITION_DELETE = 0x1;
 constexpr DWORD DISPOSITION_POSIX_SEMANTICS = 0x2;
+// The most asked of one ReadFile or WriteFile, which count in a DWORD.
+constexpr std::size_t LARGEST_TRANSFER = std::size_t{1} << 30;
 
 HANDLE raw(const FileHandle& file)
 {
@@ -140,11 +141,26 @@
     ::UnlockFileEx(handle, 0, MAXDWORD, MAXDWORD, &from_start);
 }
 
-// WriteFile in pieces a DWORD can count; the error GetLastError gave, 0 when all went out.
+// Gives up a lock taken with lock_whole at the end of the scope, on every way out. Declared
+// after the handle's owner, so that it unlocks before the handle closes.
+class LockedScope {
+public:
+    explicit LockedScope(HANDLE handle) : handle_(handle) {}
+    LockedScope(const LockedScope&) = delete;
+    LockedScope& operator=(const LockedScope&) = delete;
+    ~LockedScope() { unlock_whole(handle_); }
+
+private:
+    HANDLE handle_;
+};
+
+// Writes all the bytes from the handle's position on; the error GetLastError gave, 0 when
+// all went out. A write that succeeds but stores nothing counts as ERROR_WRITE_FAULT:
+// trying it again might never end.
 DWORD write_whole(HANDLE handle, std::string_view bytes)
 {
     while (!bytes.empty()) {
-        const DWORD chunk = bytes.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(bytes.size());
+        const DWORD chunk = static_cast<DWORD>(std::min(bytes.size(), LARGEST_TRANSFER));
         DWORD written = 0;
         if (!::WriteFile(handle, bytes.data(), chunk, &written, nullptr)) {
             return ::GetLastError();
@@ -155,6 +171,55 @@
         bytes.remove_prefix(written);
     }
     return 0;
+}
+
+// Reads from `offset` on until `bytes` is full or the file ends, and cuts `bytes` to what
+// there was; the error GetLastError gave, 0 when no read failed.
+DWORD read_at(HANDLE handle, std::uint64_t offset, std::string& bytes)
+{
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        const DWORD chunk = static_cast<DWORD>(std::min(bytes.size() - filled, LARGEST_TRANSFER));
+        OVERLAPPED at{};
+        at.Offset = static_cast<DWORD>(offset + filled);
+        at.OffsetHigh = static_cast<DWORD>((offset + filled) >> 32);
+        DWORD got = 0;
+        if (!::ReadFile(handle, bytes.data() + filled, chunk, &got, &at)) {
+            // With an OVERLAPPED the end of the file comes as an error.
+            if (const DWORD code = ::GetLastError(); code != ERROR_HANDLE_EOF) {
+                return code;
+            }
+            break;
+        }
+        if (got == 0) {
+            break;  // shortened meanwhile
+        }
+        filled += got;
+    }
+    bytes.resize(filled);
+    return 0;
+}
+
+// Makes the file end at `size`, wherever the handle's position is.
+bool end_at(HANDLE handle, LARGE_INTEGER size)
+{
+    FILE_END_OF_FILE_INFO end{};
+    end.EndOfFile = size;
+    return ::SetFileInformationByHandle(handle, FileEndOfFileInfo, &end, sizeof end) != FALSE;
+}
+
+// What goes before a row appended to a file of `size` bytes: the header when it is empty,
+// CR LF when its last line does not end in one, nothing otherwise.
+Result<std::string, std::error_code> lead_in(HANDLE handle, std::uint64_t size, std::string_view header)
+{
+    if (size == 0) {
+        return std::string(header);
+    }
+    std::string last(static_cast<std::size_t>(std::min<std::uint64_t>(size, 2)), '\0');
+    if (const DWORD code = read_at(handle, size - last.size(), last); code != 0) {
+        return fail(from_windows(code));
+    }
+    return std::string(last == "\r\n" ? "" : "\r\n");
 }
 
 }  // namespace
@@ -230,26 +295,10 @@
     if (offset >= read.size) {
         return read;
     }
-    LARGE_INTEGER from{};
-    from.QuadPart = static_cast<LONGLONG>(offset);
-    if (!::SetFilePointerEx(raw(*handle), from, nullptr, FILE_BEGIN)) {
-        return fail(error_text(::GetLastError(), file));
-    }
     read.text.resize(static_cast<std::size_t>(std::min(read.size - offset, max_bytes)));
-    std::size_t filled = 0;
-    while (filled < read.text.size()) {
-        const std::size_t left = read.text.size() - filled;
-        const DWORD chunk = left > (1u << 30) ? (1u << 30) : static_cast<DWORD>(left);
-        DWORD got = 0;
-        if (!::ReadFile(raw(*handle), read.text.data() + filled, chunk, &got, nullptr)) {
-            return fail(error_text(::GetLastError(), file));
-        }
-        if (got == 0) {
-            break;  // shortened meanwhile
-        }
-        filled += got;
-    }
-    read.text.resize(filled);
+    if (const DWORD code = read_at(raw(*handle), offset, read.text); code != 0) {
+        return fail(error_text(code, file));
+    }
     return read;
 }
 
@@ -278,9 +327,7 @@
     if (!handle) {
         return missing ? Status() : Status(fail(handle.error()));
     }
-    FILE_END_OF_FILE_INFO end{};
-    if (!::SetFileInformationByHandle(raw(*handle), FileEndOfFileInfo, &end, sizeof end) ||
-        !::FlushFileBuffers(raw(*handle))) {
+    if (!end_at(raw(*handle), LARGE_INTEGER{}) || !::FlushFileBuffers(raw(*handle))) {
         return fail(error_text(::GetLastError(), file));
     }
     return {};
@@ -353,15 +400,8 @@
 
 IoStatus write_all(const FileHandle& file, std::string_view bytes)
 {
-    while (!bytes.empty()) {
-        const DWORD size = bytes.size() > INT_MAX ? INT_MAX : static_cast<DWORD>(bytes.size());
-        DWORD written = 0;
-        if (!::WriteFile(raw(file), bytes.data(), size, &written, nullptr)) {
-            return fail(from_windows(::GetLastError()));
-        }
-        bytes.remove_prefix(written);
-    }
-    return {};
+    const DWORD code = write_whole(raw(file), bytes);
+    return code == 0 ? IoStatus() : IoStatus(fail(from_windows(code)));
 }
 
 IoStatus rename_without_replacing(const std::filesystem::path& from, const std::filesystem::path& to)
@@ -403,54 +443,28 @@
     if (information.nNumberOfLinks > 1) {
         return fail(std::make_error_code(std::errc::too_many_links));
     }
-    OVERLAPPED whole{};
-    if (!::LockFileEx(raw(file), LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole)) {
+    if (!lock_whole(raw(file), LOCKFILE_EXCLUSIVE_LOCK)) {
         return fail(from_windows(::GetLastError()));
     }
-    std::error_code error;
+    const LockedScope locked(raw(file));
     LARGE_INTEGER size{};
     // The size is read under the lock: only one process finds the file empty.
     if (!::GetFileSizeEx(raw(file), &size)) {
-        error = from_windows(::GetLastError());
-    }
-    std::string text;
-    if (!error && size.QuadPart == 0) {
-        text = header;
-    } else if (!error) {
-        char last[2] = {};
-        DWORD read = 0;
-        OVERLAPPED at{};
-        const ULONGLONG from = size.QuadPart >= 2 ? static_cast<ULONGLONG>(size.QuadPart - 2) : 0;
-        at.Offset = static_cast<DWORD>(from);
-        at.OffsetHigh = static_cast<DWORD>(from >> 32);
-        if (!::ReadFile(raw(file), last, 2, &read, &at) || read != 2 || std::string_view(last, 2) != "\r\n") {
-            text = "\r\n";
-        }
-    }
-    if (!error && !::SetFilePointerEx(raw(file), size, nullptr, FILE_BEGIN)) {
-        error = from_windows(::GetLastError());
-    }
-    std::string_view rest;
-    if (!error) {
-        text += row;
-        rest = text;
-    }
-    while (!error && !rest.empty()) {
-        const DWORD chunk = rest.size() > MAXDWORD ? MAXDWORD : static_cast<DWORD>(rest.size());
-        DWORD written = 0;
-        if (!::WriteFile(raw(file), rest.data(), chunk, &written, nullptr)) {
-            error = from_windows(::GetLastError());
-            // Taken back: the file ends where the row began.
-            if (::SetFilePointerEx(raw(file), size, nullptr, FILE_BEGIN)) {
-                ::SetEndOfFile(raw(file));
-            }
-        }
-        rest.remove_prefix(written);
-    }
-    OVERLAPPED unlock{};
-    ::UnlockFileEx(raw(file), 0, MAXDWORD, MAXDWORD, &unlock);
-    if (error) {
-        return fail(error);
+        return fail(from_windows(::GetLastError()));
+    }
+    Result<std::string, std::error_code> text =
+        lead_in(raw(file), static_cast<std::uint64_t>(size.QuadPart), header);
+    if (!text) {
+        return fail(text.error());
+    }
+    *text += row;
+    if (!::SetFilePointerEx(raw(file), size, nullptr, FILE_BEGIN)) {
+        return fail(from_windows(::GetLastError()));
+    }
+    if (const DWORD code = write_whole(raw(file), *text); code != 0) {
+        // Taken back: the file ends where the row began.
+        (void)end_at(raw(file), size);
+        return fail(from_windows(code));
     }
     return {};
 }
